The test program's `main` prepares a private desktop before the tests run, but it does not notice when most of that preparation fails. If the temporary folder cannot be created, its path is empty and the setup goes on to use `/data`, `/config` and `/system` on the machine itself. A folder, the MIME link, a desktop entry or the MIME cache that cannot be created or completely written does not stop the run either. Setup failures of this kind should end the program with a non-zero status before the tests start, with a message about the step that failed.

The setup at the start of `main` trusts each step. It constructs `QTemporaryDir home`, copies `home.path()` into `root`, calls `mkpath` three times and then `QFile::link`, and it looks at none of the results. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` then returns an empty string, so an invalid `home` passes through these lines unnoticed.

That case is the serious one. With an empty path, `home.path() + "/data/applications"` is `/data/applications`, and the other two folders are `/config` and `/system`. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` become `/data` and `/config` as well. An ordinary user gets refused `mkpath` calls and then confusing errors. A process running as root, which is common in a container, really creates those folders and writes desktop entries there, and nothing cleans them up. That is the opposite of a private desktop.

The two writers have a smaller version of the same weakness. `writeEntry` and `writeMimeCache` assert that the file opens, but they ignore what `file.write` returns. `QFile` is buffered, so even a checked `write` can report the full size while the bytes are still in memory, and a full disk shows up when the buffer is flushed. In addition, a failed `ASSERT_TRUE` returns from the helper and not from `main`, so the program continues to `InitGoogleTest` with an entry or the cache missing.

I want both kinds of failure to go through GoogleTest assertions, because the writers already use them and they print the message and the location. A `makeFolders` helper takes the `QTemporaryDir`, asserts `isValid()` before it sets `root`, and then asserts each `mkpath` and the link. A `writeFile` helper does the open, the write and the flush, each with the path and `errorString()` in its message, and both writers use it. `main` asks `::testing::Test::HasFatalFailure()` after the folders and again after the cache, and returns 1 if it is true. Outside a running test, GoogleTest keeps such failures in a result of its own, and that function reads it, so the check also works before `InitGoogleTest`.

The alternative is to return `bool` from the helpers and print to `std::cerr` in `main`. That needs a condition around each `writeEntry` call and a second way of reporting errors next to the assertions. I could also test only `home.isValid()`, which removes the worst outcome, but a truncated `mimeinfo.cache` would still go unnoticed until some expectation about a default application fails for no visible reason.

Take an invalid `home` first. Under the present lines `root` is empty and the first `mkpath` is asked for `/data/applications`. Under the new lines the first assertion in `makeFolders` fails with the text from `home.errorString()`, `root` is not assigned, and `main` returns 1 before any environment variable is set. Now take a valid `home` on a disk that fills up while `mimeinfo.cache` is written. At present the result of `file.write(text)` is dropped and the tests see an empty or short cache. With the new lines the write or the flush fails, the message gives the path and the reason, and `main` returns 1 before it reaches `setDesktopIdForTesting`.

A few details need care. The first check has to come directly after `makeFolders`, because the `qputenv` lines use `home.path()`. Returning from `main` still destroys `home`, so a folder that was created is removed. After a failed write, `writeEntry` still adds its types to `handlers`, which does no harm because the program stops once the cache step is done. I assert only that the link itself is created. `QFile::link` does not check that `/usr/share/mime` exists, and I leave that as it is, because a machine without that folder may still get its types from Qt's built-in MIME data.

On a healthy machine the folders, the link target and the bytes of each file are the same as before, so the existing tests should see the same desktop. I do not add a test case for this, since the failures happen before any test can run. Checking it by hand is simple: pointing `TMPDIR` at a folder that does not exist should produce the message and a non-zero exit status, and no `/data` or `/config` should appear.

@@ -28,31 +28,48 @@
 const QString self = QStringLiteral("quillwen-test.desktop");
 QMap<QString, QStringList> handlers;  // MIME type -> desktop ids, for the folder's cache
 
+// Makes the folders of the private desktop. An invalid home has an empty path, which would turn
+// them into /data, /config and /system of the machine itself, so that is checked first.
+void makeFolders(const QTemporaryDir& home) {
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    root = home.path();
+    for (const char* folder : {"/data/applications", "/config", "/system"})
+        ASSERT_TRUE(QDir().mkpath(root + folder)) << root.toStdString() << folder;
+    // The machine's MIME database, without its applications.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), root + "/system/mime"));
+}
+
+// The flush is checked too: write may only fill the buffer, and a full disk then shows when the
+// buffer goes out.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Call this for every entry before writeMimeCache, which writes out what these calls have gathered
 // in handlers.
 void writeEntry(const QString& id, const QString& name, const QString& mimeTypes) {
-    QFile file(root + "/data/applications/" + id);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // GIO rejects an entry whose program it cannot find, hence the command true, which ordinary
     // Unix systems have. The %F survives arg, since only a % followed by a digit is a place
     // marker.
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %F\nMimeType=%2\n")
-                   .arg(name, mimeTypes)
-                   .toUtf8());
+    writeFile(root + "/data/applications/" + id,
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %F\nMimeType=%2\n")
+                  .arg(name, mimeTypes)
+                  .toUtf8());
     for (const QString& type : mimeTypes.split(u';', Qt::SkipEmptyParts)) handlers[type] << id;
 }
 
 // GIO finds the applications of a type through the folder's cache, which
 // installers write with update-desktop-database.
 void writeMimeCache() {
-    QFile file(root + "/data/applications/mimeinfo.cache");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "[MIME Cache]\n";
     // JSON, for example, gets application/json=quillwen-test.desktop;json-viewer.desktop; with the
     // editor in front because main writes its entry first.
     for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
         text += it.key().toUtf8() + '=' + it.value().join(u';').toUtf8() + ";\n";
-    file.write(text);
+    writeFile(root + "/data/applications/mimeinfo.cache", text);
 }
 
 // GIO hands over a reference, so the app is released here, but only after its id, which belongs to
@@ -227,12 +244,9 @@
     // Everything GIO reads is the test's own: GLib takes these folders once,
     // at its first use, so they are set before anything else runs.
     QTemporaryDir home;
-    qwed::test::root = home.path();
-    QDir().mkpath(home.path() + "/data/applications");
-    QDir().mkpath(home.path() + "/config");
-    QDir().mkpath(home.path() + "/system");
-    // The machine's MIME database, without its applications.
-    QFile::link(QStringLiteral("/usr/share/mime"), home.path() + "/system/mime");
+    qwed::test::makeFolders(home);
+    // A failed ASSERT leaves the helper but not main, so main has to stop by itself.
+    if (::testing::Test::HasFatalFailure()) return 1;
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     // The system folder holds only the link to the MIME database, so applications installed on the
@@ -258,6 +272,8 @@
     writeEntry("other-editor.desktop", "Other Editor", "text/x-python3;text/x-python;");
     writeEntry("json-viewer.desktop", "Json Viewer", "application/json;");
     qwed::test::writeMimeCache();
+    // Without all entries and the cache the tests would fail for reasons of their own.
+    if (::testing::Test::HasFatalFailure()) return 1;
     qwed::FileKind::setDesktopIdForTesting(qwed::test::self);
 
     ::testing::InitGoogleTest(&argc, argv);
